The random number tests never choose a seed. A game for the online board depends on its seed giving the same river each time, so a fault there would go unnoticed. Check that one seed always repeats its draws and that another seed gives different ones.

The random number section has a test that collects 4000 draws in a map and ends by expecting `kit::random(0)` to be 0. That covers the range of the results, but not where the sequence comes from. The kit also declares `kit::seedRandom`, which starts the generator afresh from a given seed so that a game for the online board draws the river chosen for it. If that function ignored its argument or left the generator where it was, the range test would still pass.

I compare sequences with each other instead of with literal numbers. The header promises a Mersenne Twister and a uniform integer, but not how the one becomes the other. Written-out values would therefore tie the test to one implementation, perhaps even to one standard library. A small helper that seeds and then collects 50 draws of `kit::random(999)` keeps each comparison to a line. The wide range matters: with `kit::random(0)` every sequence would be equal, whereas 50 draws from 1000 possible values make an accidental match between two seeds practically impossible.

The order of the calls matters too. The test takes the draws for seed 1, then those for seed 2, then those for seed 1 again. The last call starts from a generator that has already been seeded otherwise and used 50 times, so it matches the first only if seeding discards the earlier state. The comparison of seeds 1 and 2 is needed as well, because a function that always restarted from one fixed state would pass the repeat check alone.

With seeds 1, 2 and 1, a `seedRandom` that did nothing passes today. Under the new test its third sequence would simply carry on from the second and fail the equality. One that always used the same seed would fail the inequality. A working one passes both. The fixture starts the kit for each test, and `init` seeds the generator itself, so the fixed seeds should not affect other tests.

@@ -1080,6 +1080,17 @@
 
 // --- Random numbers ----------------------------------------------------------------------
 
+// The first 50 numbers drawn after a start from seed. The range is wide, so that two sequences
+// cannot agree by chance.
+std::vector<int> drawsAfterSeed(std::uint32_t seed) {
+    kit::seedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(kit::random(999));
+    }
+    return draws;
+}
+
 TEST_F(KitTest, RandomCoversZeroToNInclusive) {
     // An ordered map: its first key is the smallest number drawn and its last the largest.
     std::map<int, int> seen;
@@ -1094,6 +1105,14 @@
     // The upper bound is included, so 0 leaves a single possible result and must not lead to a
     // division by zero.
     EXPECT_EQ(kit::random(0), 0);
+}
+
+// A game played for the online board must draw the same river each time it is given the same seed.
+TEST_F(KitTest, TheSeedAloneDecidesTheNumbersDrawnAfterIt) {
+    const std::vector<int> first = drawsAfterSeed(1);
+    EXPECT_NE(drawsAfterSeed(2), first) << "another seed, other numbers";
+    // The generator has moved on under another seed by now, and none of that may be left over.
+    EXPECT_EQ(drawsAfterSeed(1), first) << "the same seed, the same numbers";
 }
 
 } // namespace
